The label rows under the target name bar are drawn straight onto the map. On bright or busy ground they are hard to read, although they belong to the same display as the name. Give them a dark translucent backing that joins the bar, is at least as wide as the bar, and covers the widest row. When the life bar is off, the backing should cover every row. The bar itself should fit the row drawn in it, also when the name is empty and a later line moves up. Colour markup should not count towards either width. Ordinary names must keep their present bar.

Today render has one dark surface, the black rectangle of the life bar, and it draws every row of bar.lines over whatever is there. The first row starts 3 pixels below kBarTop, or 4 for kind 3, so it lies inside the bar. The next row starts kLineStep lower, at 41 for an ordinary monster, and the bar of 16 pixels ends at 40. The second and third rows therefore have only the map behind them, and their legibility depends on the ground the hero stands on.

The bar width has a related weakness. It is measured from label line 0 before the rows are collected, while the loop skips empty lines and moves later ones up. If the name is empty, the bar gets the minimum of 60, and the second line is then drawn inside it. A long line sticks out on both sides, so even the row that should have a backing has only part of one.

The measurement also uses Font::textWidth, while the rows are drawn with drawMarkupText. Bracketed colour codes are instructions to that routine and not text on the screen, so any width their characters have is counted for nothing. Font already declares markupTextWidth, which leaves out everything from "[" through "]". For a text without brackets both functions should agree, so an ordinary name keeps its width. I want one helper for the bar and the backing, because two surfaces that touch should not follow different measuring rules.

For the backing I use drawShade, which lays black at alpha 0.75 over a rectangle and ends in colorDefault. A second opaque rectangle would match the bar more closely, but it would hide a block of the map at the top of the screen for as long as the pointer rests on a monster. The translucent shade gives the text contrast and still lets movement show through. Its final colour is also the one resetColor leaves after the life bar, so with the bar on, the text starts from the same colour as before.

I choose one rectangle for all rows under the bar instead of one per row. Separate rectangles of different widths would give a ragged outline. The single rectangle takes the widest row plus the 12 pixels of margin the bar already uses, and it is at least as wide as the bar, so a short second row does not leave a step inwards. It is centred on centreX with the same integer halving as barX, so at equal widths the left edges coincide.

Vertically, the shade starts at barY + barHeight when the life bar is drawn, and it ends kLineStep below the start of the last row. A row belongs to it when its y is not above that start. For kind 3 the bar ends at 42 and the second row starts at 42, so the comparison has to accept equality. If the name is the only row, no row qualifies, the height stays 0 and nothing extra is drawn. With the life bar off, the shade starts at barY and takes in the name as well, because there is no black rectangle behind it.

Take an ordinary monster on a canvas 800 wide, with a name 40 pixels wide and a second line 130 pixels wide. The bar is 60 wide at x 370 in both versions. The second row spans about 335 to 465 at y 41, and at present it has nothing behind it. With the shade there is a rectangle 142 wide at x 329, starting at y 40 and 15 high. A third row at 55 makes it 29 high.

Now let the name be empty and the line of 130 pixels move up to y 27. At present the bar is still 60 wide, so the text overhangs by about 35 pixels on each side. Measured from the first filled row, the bar becomes 142 wide at x 329. The fill has to follow: life 50 of 200 gives 15 today and 35 with the wider bar. The fill calculation therefore has to run after the rows are collected, once the final width is known. Its guard against a maximum of 0 and its cast to double move along unchanged.

The shade rectangle does not go into TargetNameBarLayout. That struct is declared in the header, and everything the shade needs is already in it: the bar, the switch, the centre and the rows. A small function in this file can derive the rectangle during render. This also respects the rule that the panel keeps nothing about the monster between frames.

For anyone reading the layout, barWidth, barX and fillWidth differ in two situations only: when the name is empty and a later line fills the bar, and when the first row contains bracketed markup. A monster whose lines are all empty keeps the bar of 60. The colours, the row positions and the bar height do not depend on the width, so they stay as they are. The layout is tested at canvas widths of 800 and 1024, and I expect those checks to hold for plain names, though it is worth checking that none of them fixes a width for an empty name.

Tests should pin down the layout with an empty name and a long second line, with the bar fitting that line and the fill scaled to the new width. Another case should give the same name with and without a colour code and expect equal bar widths. The shade needs a drawing check for four cases: a name alone, two rows of kind 0, three rows of kind 3, and the life bar switched off. The kind 3 case matters most, because its second row starts exactly where the bar ends.

@@ -17,10 +17,19 @@
 // Works in two steps: layoutTargetNameBar turns an entity and a canvas width into positions, a
 // colour and text rows without drawing, and TargetNamePanel::render draws that result. The layout
 // is rebuilt on each render from HoveredMonster, so the panel keeps nothing about the monster
-// between frames.
+// between frames. The shade behind the rows outside the bar follows from that result alone, so
+// render works it out as it draws.
 constexpr int kSmallFont = 0;
 constexpr std::int32_t kBarTop = 24;
 constexpr std::int32_t kLineStep = 14;
+// How much wider than its text a backing is, both sides together, and the least width of one.
+constexpr std::int32_t kTextMargin = 12;
+constexpr std::int32_t kMinBarWidth = 60;
+
+// The width of a backing for the text. Colour markup is not drawn, so it does not count.
+std::int32_t widthAround(const std::string& text) {
+    return std::max(Font::markupTextWidth(text, kSmallFont) + kTextMargin, kMinBarWidth);
+}
 
 }  // namespace
 
@@ -29,11 +38,7 @@
     TargetBarInfo info;
     if (!monster.targetBarInfo(info)) return out;
     out.shown = true;
-    std::string name;
-    monster.labelLine(0, name);
-    out.barWidth = std::max(Font::textWidth(name, kSmallFont) + 12, 60);
     out.centreX = canvasWidth / 2;
-    out.barX = out.centreX - out.barWidth / 2;
     out.barY = kBarTop;
     switch (info.kind) {
         case 1:
@@ -52,12 +57,6 @@
     }
     // The low bit of five switches the bar on; the default of 5 has it set.
     out.lifeBar = (info.five & 1) != 0;
-    // A maximum of 0 would divide by zero, so the fill stays 0 then. The cast to double keeps the
-    // fraction: life 50 of 200 on a bar 60 wide fills 15, where integer division would give 0.
-    if (out.lifeBar && info.maxLife > 0) {
-        out.fillWidth =
-            static_cast<std::int32_t>(static_cast<double>(info.life) / info.maxLife * out.barWidth);
-    }
     std::int32_t y = kBarTop + (info.kind == 3 ? 4 : 3);
     for (std::int32_t i = 0; i < 3; ++i) {
         std::string text;
@@ -68,8 +67,44 @@
         out.lines.push_back({text, y});
         y += kLineStep;
     }
+    // The first filled line is the one drawn in the bar: the name, or the line that moved up when
+    // the name is empty.
+    out.barWidth = out.lines.empty() ? kMinBarWidth : widthAround(out.lines.front().text);
+    out.barX = out.centreX - out.barWidth / 2;
+    // A maximum of 0 would divide by zero, so the fill stays 0 then. The cast to double keeps the
+    // fraction: life 50 of 200 on a bar 60 wide fills 15, where integer division would give 0.
+    if (out.lifeBar && info.maxLife > 0) {
+        out.fillWidth =
+            static_cast<std::int32_t>(static_cast<double>(info.life) / info.maxLife * out.barWidth);
+    }
     return out;
 }
+
+namespace {
+
+// The rectangle of the shade behind the label rows; its height is 0 when no row needs one.
+struct RowShade {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Covers the rows below the life bar, or every row when the bar is off.
+RowShade shadeBehindRows(const TargetNameBarLayout& bar) {
+    RowShade shade;
+    shade.y = bar.lifeBar ? bar.barY + bar.barHeight : bar.barY;
+    for (const TargetNameBarLayout::Line& line : bar.lines) {
+        // The second row of kind 3 starts exactly where the bar ends and belongs to the shade.
+        if (line.y < shade.y) continue;
+        shade.width = std::max({shade.width, bar.barWidth, widthAround(line.text)});
+        shade.height = line.y + kLineStep - shade.y;
+    }
+    shade.x = bar.centreX - shade.width / 2;
+    return shade;
+}
+
+}  // namespace
 
 TargetNamePanel::TargetNamePanel(std::int32_t marginX)
     : Panel(kNoPanel, marginX, 60), canvasWidth_(ScreenOffsets::canvasWidth) {}
@@ -93,6 +128,8 @@
         }
         resetColor();
     }
+    const RowShade shade = shadeBehindRows(bar);
+    if (shade.height > 0) drawShade(shade.x, shade.y, shade.width, shade.height);
     for (const TargetNameBarLayout::Line& line : bar.lines) {
         context->drawMarkupText(line.text, bar.centreX, line.y, bar.colour, true);
     }
